Saving a web picture first downloads the whole file into memory and only then opens the copy in the chosen folder. A large full-size picture therefore has to fit into memory. If the folder turns out not to be writable, or the disc fills up, this is discovered only after the complete download. Web pictures should go to the disc while they arrive, and a target that cannot be opened should be reported before the download starts. A failed save must still leave an existing file untouched, and time limits and error texts should stay as they are.

For a `kWeb` picture, `SaveOne` calls `FetchWebPicture`, which waits for the reply to finish and then takes everything with one `readAll`. Only after that does `WriteBytesTo` open a `QSaveFile` and write the array. So the complete picture sits in memory, although the save needs no more than one piece of it at a time. `CopyFileTo` already works chunk by chunk for pictures on disc, so the web path is the odd one out.

The second consequence is the order of failures. The target is opened last, so a folder that refuses new files is noticed only once the network has done all its work. The user waits for the download and then learns that it was useless. A full disc has the same effect, because the first write happens after the last byte has arrived.

The cause is that the only way to download here is a function whose result is a finished `QByteArray`. I want the download itself to hand on its bytes as they come, and leave it to the caller to decide what happens to them. The body of `FetchWebPicture` already has the manager, the redirect policy, the loop and the timer, so I turn that body into `ReceiveWebPicture`, which takes a callback. `FetchWebPicture` becomes a thin user of it that gathers the pieces.

`FetchWebPicture` has to keep its signature and behaviour, because the header declares it with a default `timeout_ms` of 30000 and the picture window probably uses it to show a web picture. I collect the pieces in a local array and assign `*bytes` only on `Download::kComplete`. That matches the present code, which touches `*bytes` only in the success branch. The gathering callback always returns true, so `kNotTaken` cannot occur there.

I considered writing a second download function beside the first and leaving `FetchWebPicture` alone. That would duplicate the redirect attribute, the timer handling and the timeout text, and the two versions could drift apart. Another option is to open the target early but still fetch into memory. That would fix the unwritable folder but not the memory use, and a full disc would still be found only at the end.

The result needs three values rather than a bool. `SaveOne` reports a failed download with the picture's address and the prefix "nelze stáhnout: ", whereas a failed write is reported with the target and the plain error. Once both happen inside one call, a bare false could not tell them apart. `kFailed` stands for the network or the timeout, and `kNotTaken` stands for the side that stores the bytes. `DownloadTo` also uses `kNotTaken` when the open or the final commit fails.

When a write fails in the middle of a download, the callback returns false and the `readyRead` handler only quits the loop. I do not call `abort` inside the handler, because `abort` emits `finished` itself, and it is simpler to reason about when it runs after `loop.exec` has returned. The refused case has to be tested before the unfinished case. Otherwise a reply that is still running after a write error would be taken for a timeout, and "vypršel čas" would overwrite the real reason.

After a successful finish I drain once more, so that bytes which arrived together with the end of the reply are not lost. If nothing is left, the callback gets an empty array, and writing zero bytes returns 0, which equals its size and counts as success. An empty reply therefore still produces an empty file, as it does now. The last drain can also hit a write error, so the result is taken from `accepted` afterwards rather than assumed to be complete.

An error reply such as a 404 can carry a body, and those bytes now reach the temporary file before the error is known. That is acceptable because `DownloadTo` commits only on `kComplete`. For any other outcome it calls `cancelWriting`, and the destruction of the `QSaveFile` discards the temporary file. The target changes only when `commit` renames the finished file over it, so an existing picture at that name survives a broken connection or a timeout.

The write step now exists in three places: the file copy, the byte write and the download. Each needs the same sequence: compare the written count with the size, take `errorString` before `cancelWriting`, and return false. I put it into `AppendTo` and let `CopyFileTo` and `WriteBytesTo` use it as well. Their results do not change, since the comparison and the order of the calls are the same as in the present lines.

The time limit for a save stays at 30000 ms for the whole transfer. `SaveOne` gets this value today by leaving out the argument of `FetchWebPicture`. The new call does not go through that function, so the value needs a name of its own, `kSaveTimeoutMs`, with a comment that ties it to the default. A limit on the pause between pieces would be another rule, and I do not want to change how long a save may take along with where the bytes go.

Take a picture of 62914560 bytes on a web server and a writable folder. Under the present lines all 62914560 bytes are held in one `QByteArray` before the target is opened. Under the new lines the target's temporary file is open first, and each `readyRead` passes on only what has arrived since the previous one. The saved file has the same bytes, and `saved` goes up by one in both cases.

Now take the same picture and a folder without write permission. At present the download runs to its end, `OpenTarget` then fails, and the report names the target. With the new lines `OpenTarget` fails before any request is made, and the report names the target with the same kind of error. The one visible difference arises when the server is unreachable too: today the report gives the picture's address and "nelze stáhnout: ", and afterwards it gives the target, because that failure now comes first.

A test should use a small local server. It should compare a saved web picture byte for byte with what was served, and check that an existing target keeps its content after the server answers with an error. A second case should save into a folder that cannot be written to, expect the target in `failed_file`, and check that the server received no request. For `FetchWebPicture` it is enough to pin that a failure leaves `*bytes` as it was and that a reply arriving in several pieces is put together in order.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "app/qt/page_scheme.h"
@@ -27,6 +28,16 @@
   out->setDirectWriteFallback(false);  // never write into target itself
   if (out->open(QIODevice::WriteOnly)) return true;
   *error = out->errorString();
+  return false;
+}
+
+// Writes bytes at the end of what out holds so far. A short write is treated as a failure, the same
+// as a write error. Cancelling makes the later destruction discard the temporary file, leaving the
+// target untouched.
+bool AppendTo(QSaveFile* out, const QByteArray& bytes, QString* error) {
+  if (out->write(bytes) == bytes.size()) return true;
+  *error = out->errorString();
+  out->cancelWriting();
   return false;
 }
 
@@ -59,10 +70,28 @@
   return source;
 }
 
-// Blocks the caller in a local event loop until the reply finishes or the timer fires, and the
-// application's events keep being handled meanwhile. NoLessSafeRedirectPolicy follows redirects
-// except those from https to http.
-bool FetchWebPicture(const QUrl& url, QByteArray* bytes, QString* error, int timeout_ms) {
+namespace {
+
+// The longest a web picture may take while it is saved, the same as the default of
+// FetchWebPicture.
+constexpr int kSaveTimeoutMs = 30000;
+
+// How a download ended.
+enum class Download {
+  kComplete,  // all bytes arrived and were taken
+  kFailed,    // the network failed or the time ran out
+  kNotTaken,  // the bytes could not be stored
+};
+
+// Takes the next piece of a download; false stops the download.
+using TakeBytes = std::function<bool(const QByteArray& piece)>;
+
+// Hands the bytes of url to take, piece by piece as they arrive. Blocks the caller in a local event
+// loop until the reply finishes, take refuses a piece or the timer fires, and the application's
+// events keep being handled meanwhile. NoLessSafeRedirectPolicy follows redirects except those from
+// https to http. *error is set for kFailed only; a take that refuses keeps its own reason.
+Download ReceiveWebPicture(const QUrl& url, const TakeBytes& take, QString* error,
+                           int timeout_ms) {
   QNetworkAccessManager network;
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -71,27 +100,54 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
+  // Passing each piece on at once keeps the picture from piling up in the reply. A refused piece
+  // only ends the loop here; the request is aborted after it.
+  bool accepted = true;
+  const auto drain = [&] {
+    if (accepted) accepted = take(reply->readAll());
+    if (!accepted) loop.quit();
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(timeout_ms);
   // The loop is entered only while the reply is unfinished, so a reply already done never waits
   // out the timer.
   if (!reply->isFinished()) loop.exec();
-  bool ok = false;
-  // Still unfinished after the loop means the timer ended it, so the request is aborted and
-  // reported as a timeout.
-  if (!reply->isFinished()) {
+  Download result = Download::kFailed;
+  // A refused piece is looked at first, since the reply may be unfinished then as well.
+  if (!accepted) {
+    reply->abort();
+    result = Download::kNotTaken;
+  } else if (!reply->isFinished()) {
+    // Still unfinished with every piece taken means the timer ended the loop, so the request is
+    // aborted and reported as a timeout.
     reply->abort();
     *error = QStringLiteral("vypršel čas");
   } else if (reply->error() != QNetworkReply::NoError) {
     *error = reply->errorString();
   } else {
-    *bytes = reply->readAll();
-    ok = true;
+    // Bytes that came together with the end of the reply may still be waiting in it.
+    drain();
+    result = accepted ? Download::kComplete : Download::kNotTaken;
   }
   // The reply is deleted here, before the network manager on the stack is destroyed at return.
   delete reply;
-  return ok;
+  return result;
+}
+
+}  // namespace
+
+// Gathers the whole picture in memory; *bytes is set only when the download is complete.
+bool FetchWebPicture(const QUrl& url, QByteArray* bytes, QString* error, int timeout_ms) {
+  QByteArray received;
+  const auto gather = [&received](const QByteArray& piece) {
+    received += piece;
+    return true;
+  };
+  if (ReceiveWebPicture(url, gather, error, timeout_ms) != Download::kComplete) return false;
+  *bytes = received;
+  return true;
 }
 
 // Copies in chunks of 1 << 20 = 1048576 bytes, so a large picture is never held in memory whole.
@@ -115,12 +171,7 @@
       out.cancelWriting();
       return false;
     }
-    // A short write is treated as a failure, the same as a write error.
-    if (out.write(chunk) != chunk.size()) {
-      *error = out.errorString();
-      out.cancelWriting();
-      return false;
-    }
+    if (!AppendTo(&out, chunk, error)) return false;
   }
   return Commit(&out, error);
 }
@@ -128,15 +179,29 @@
 bool WriteBytesTo(const QByteArray& bytes, const QString& target, QString* error) {
   QSaveFile out(target);
   if (!OpenTarget(&out, error)) return false;
-  if (out.write(bytes) != bytes.size()) {
-    *error = out.errorString();
+  if (!AppendTo(&out, bytes, error)) return false;
+  return Commit(&out, error);
+}
+
+namespace {
+
+// Downloads url into target, writing each piece as it arrives, so a large picture is never held in
+// memory whole. The target is opened first: a folder that cannot be written to fails before
+// anything is requested. kNotTaken covers every failure on the target's side (open, write, commit).
+Download DownloadTo(const QUrl& url, const QString& target, QString* error) {
+  QSaveFile out(target);
+  if (!OpenTarget(&out, error)) return Download::kNotTaken;
+  const auto store = [&out, error](const QByteArray& piece) {
+    return AppendTo(&out, piece, error);
+  };
+  const Download result = ReceiveWebPicture(url, store, error, kSaveTimeoutMs);
+  if (result != Download::kComplete) {
+    // The temporary file may hold a part of the picture or the body of an error answer.
     out.cancelWriting();
-    return false;
-  }
-  return Commit(&out, error);
-}
-
-namespace {
+    return result;
+  }
+  return Commit(&out, error) ? Download::kComplete : Download::kNotTaken;
+}
 
 // Saves one photo; kYesAll / kNoAll answers are remembered in *standing.
 bool SaveOne(const ResultPhoto& photo, const QString& folder, const QString& root,
@@ -168,15 +233,15 @@
   switch (source.kind) {
     case PictureSource::kFile: ok = CopyFileTo(source.path, target, &error); break;
     case PictureSource::kWeb: {
-      QByteArray bytes;
-      if (!FetchWebPicture(photo.picture, &bytes, &error)) {
+      const Download result = DownloadTo(photo.picture, target, &error);
+      if (result == Download::kFailed) {
         // A failed download reports the picture's address, whereas a failed copy or write reports
         // the target, at the end of this function.
         report->failed_file = photo.picture.toString();
         report->error = QStringLiteral("nelze stáhnout: ") + error;
         return false;
       }
-      ok = WriteBytesTo(bytes, target, &error);
+      ok = result == Download::kComplete;
       break;
     }
     case PictureSource::kMissing:
